Report arrival settings in level files that have no effect. Today a "Group" can load without a word when it has neither a type nor a ComeStart, when its ComeStart overrides a limit or pause that was read, or when its pause bounds are incomplete, reversed or overridden. The same goes for an "Episode" whose StartTime is defeated by its StartID, and for a special wish that falls back to default weights within its WishCount. Level authors need the log to name the element and the consequence. Also log an error when the random draw finds no buyer type. Loading results and arrivals must stay the same.

The loading code accepts settings that the arrival logic then disregards, and it says nothing about it. The comment above GetWeight states the rules: a scheduled entry ignores presence and pauses, the arrival pause is used before the departure pause, and an entry without a type weighs 0 unless it is scheduled. A level author who breaks one of these rules gets a level that loads normally and customers who arrive at odd times, with no hint of the cause.

The natural moment to report this is the end of SGroupComingEntry::Load, just before it returns true. By then the values have been read, the element is still at hand, and DescribeElement can name it with its line and file. Reporting from GetWeight instead would be wrong: it runs for the entries on each draw, so one mistake would fill the log, and it no longer has the XML element to point at.

I put the checks in a helper in the anonymous namespace, WarnUnusedSettings, which follows the order GetWeight decides in. A scheduled entry is examined first and gets at most one warning. An entry with neither a schedule nor a type comes next, because it can never be drawn. Only then do the pause pairs matter. The comment on GetWeight gains a sentence tying the two together, since a later change to that order would make the warnings lie.

Take a typed entry with no ComeStart, PauseLastCome_Min 30 and PauseLastCome_Max 10. At present Load returns true and logs nothing about it. With the helper it still returns true, but a warning says that PauseLastCome_Max is below PauseLastCome_Min, so the weight stays at 1 once the pause is over. Equal bounds are a reasonable way to ask for no rise, so only a strictly smaller maximum is reported. A maximum left at its negative default is not reported either.

A maximum without its minimum is a different mistake, because the pair is then ignored altogether, so it has its own message. If PauseLastCome_Min is set, the departure pair is not examined for its own faults; one warning says that it is ignored. I leave ComeDiv without a ComeStart out of the checks: its default is 1, so the stored value cannot distinguish an attribute that was written as 1 from one that was left out.

The special wishes have a similar silence. When ReadProcedureWeights returns false, the defaults are copied in and the author is not told. With WishCount 2 and only a usable Procedure0 in the file, sets 1 and 2 both take the defaults today without a word. Under the new code set 1 produces a warning that Procedure1 is missing, while set 2 stays quiet because it lies past WishCount, where leaving the element out is normal. The copy happens in both cases exactly as before.

An element that is present but yields no usable weights is less clearly a mistake. ReadProcedureWeights skips procedures whose station the salon lacks, so sound data can sum to 0 in a poorer salon. I log that case at Info level and keep Warning for the missing element. None of the load messages uses Error, because the entry is still accepted and the level remains playable.

The episode has one trap of its own. IsStarted is true once either the time or the group number is reached, and StartID defaults to 0. An episode with StartTime 40 and no StartID therefore opens with group 0, and the 40 has no effect. Load does not mention it now; it will log a warning. I compare StartTime with its value before the read, so that an episode without that attribute is not blamed for the default. A StartTime of 0 is left alone too, because opening at once is then what the file asks for.

The last place is the random draw in ChooseGroup. It takes Rand() modulo gBuyerTypeCount and asks NthEnabledType for that position, which returns -1 if fewer types are enabled. If gBuyerTypeCount is 3 while only types 0 and 3 are enabled, a draw of 2 leaves typeIndex at -1 and the function still returns true. I keep both results, since callers may depend on them, but log an Error with the group number, the draw and the count. The modulo moves into a local so that the message can quote it, and Rand is still called exactly once, which keeps seeded runs reproducible.

Tests can observe all of this through SetLogCapture. They should pin down one warning for the reversed pause, none for equal bounds, one for an entry with neither type nor schedule, and one for the StartTime case with none when StartID is positive. The WishCount example should give a warning for Procedure1 and nothing for Procedure2. A draw with gBuyerTypeCount set too high should give typeIndex -1, a true return and one error. It still has to be checked whether an existing test counts log entries while loading such data.

@@ -36,6 +36,37 @@
   for (int i = 0; i < kBuyerTypeCount; ++i)
     if (gBuyerTypes[i].enabled && r-- == 0) return i;
   return -1;
+}
+
+// Warns about settings read from e that GetWeight will not use, in the order GetWeight decides.
+void WarnUnusedSettings(const SGroupComingEntry& entry, const TiXmlElement* e) {
+  const auto warn = [e](int line, const std::string& text) {
+    kyrcore::Report(kSource, line, kyrcore::DescribeElement(e) + ": " + text, kyrcore::LogLevel::Warning);
+  };
+  // A negative value is the unset default.
+  const bool comeSet = entry.PauseLastCome_Min >= 0.0f || entry.PauseLastCome_Max >= 0.0f;
+  const bool leaveSet = entry.PauseLastLeave_Min >= 0.0f || entry.PauseLastLeave_Max >= 0.0f;
+  if (entry.ComeStart >= 0) {
+    if (entry.SynchroMax >= 0 || comeSet || leaveSet)
+      warn(__LINE__, "ComeStart schedules the entry, so any SynchroMax and pauses are ignored");
+    return;
+  }
+  if (entry.Type < 0) {
+    warn(__LINE__, "has neither a Type nor a ComeStart, so it is never drawn");
+    return;
+  }
+  const auto checkPause = [&warn](const std::string& name, float min, float max) {
+    if (max < 0.0f) return;
+    if (min < 0.0f)
+      warn(__LINE__, name + "_Max is ignored without " + name + "_Min");
+    else if (max < min)
+      warn(__LINE__, name + "_Max is below " + name + "_Min, so the weight stays at 1 once the pause is over");
+  };
+  checkPause("PauseLastCome", entry.PauseLastCome_Min, entry.PauseLastCome_Max);
+  if (entry.PauseLastCome_Min < 0.0f)
+    checkPause("PauseLastLeave", entry.PauseLastLeave_Min, entry.PauseLastLeave_Max);
+  else if (leaveSet)
+    warn(__LINE__, "PauseLastCome_Min is used first, so the PauseLastLeave settings are ignored");
 }
 
 }  // namespace
@@ -74,16 +105,26 @@
     for (int i = 0; i < kWishSets; ++i) {
       char name[16];
       std::snprintf(name, sizeof(name), "Procedure%d", i);
-      if (!ReadProcedureWeights(kyrcore::FirstChildElementNoCase(e, name), procedureWeights[i], 0, false))
-        std::copy(gProcedureDefaults, gProcedureDefaults + kProcedureCount, procedureWeights[i]);
+      TiXmlElement* weights = kyrcore::FirstChildElementNoCase(e, name);
+      if (ReadProcedureWeights(weights, procedureWeights[i], 0, false)) continue;
+      std::copy(gProcedureDefaults, gProcedureDefaults + kProcedureCount, procedureWeights[i]);
+      // Sets past WishCount are normally left out. Weights that are there but unusable may only mean
+      // that this salon lacks the stations, so they are no warning.
+      if (i < WishCount)
+        kyrcore::Report(kSource, __LINE__,
+                        std::string(name) + " of " + kyrcore::DescribeElement(e) +
+                            (weights ? " has no usable weights" : " is missing") + ", so the defaults are used",
+                        weights ? kyrcore::LogLevel::Info : kyrcore::LogLevel::Warning);
     }
   }
+  WarnUnusedSettings(*this, e);
   return true;
 }
 
 // A scheduled entry answers 1 or 0 and ignores presence and pauses: ComeStart 2 with ComeDiv 3 is
 // due for groups 2, 5 and 8, and without ComeDiv for group 2 alone. Otherwise the arrival pause is
-// used before the departure pause, and an entry without a type weighs 0.
+// used before the departure pause, and an entry without a type weighs 0. WarnUnusedSettings reports
+// the settings that this order leaves unused, so the two must change together.
 float SGroupComingEntry::GetWeight(float time, int groupNumber) const {
   if (pType && !pType->enabled) return 0.0f;
   if (ComeStart >= 0) {
@@ -125,7 +166,15 @@
     return false;
   }
   ReadAttrInt(e, &StartID, "StartID");
+  const float unsetStartTime = StartTime;
   ReadAttrFloat(e, &StartTime, "StartTime");
+  // For IsStarted either value is enough, and group numbers count from 0, so without a positive
+  // StartID the episode opens at once whatever its StartTime.
+  if (StartTime != unsetStartTime && StartTime > 0.0f && StartID <= 0)
+    kyrcore::Report(kSource, __LINE__,
+                    kyrcore::DescribeElement(e) + ": StartTime has no effect, because StartID " +
+                        std::to_string(StartID) + " is reached by the first group",
+                    kyrcore::LogLevel::Warning);
   for (TiXmlElement* g = kyrcore::FirstChildElementNoCase(e, "Group"); g;
        g = kyrcore::NextSiblingElementNoCase(g, "Group")) {
     auto entry = std::make_unique<SGroupComingEntry>();
@@ -187,6 +236,14 @@
   }
   // Reached when nothing was due, and also when an "anybody" entry won; in that case the entry
   // stays set and only its type is drawn at random.
-  if (*typeIndex == -1) *typeIndex = NthEnabledType(kyrcore::Rand() % gBuyerTypeCount);
-  return true;
-}
+  if (*typeIndex == -1) {
+    const int drawn = kyrcore::Rand() % gBuyerTypeCount;
+    *typeIndex = NthEnabledType(drawn);
+    if (*typeIndex == -1)
+      kyrcore::Report(kSource, __LINE__,
+                      "No buyer type for group " + std::to_string(groupNumber) + ": drew enabled type " +
+                          std::to_string(drawn) + " (from 0) of " + std::to_string(gBuyerTypeCount) +
+                          ", but fewer are enabled");
+  }
+  return true;
+}
